Several drive table tests pass on behaviour they claim to rule out. The reason a mapping is unusable may come from the second lookup instead of the first. A variable named with two letters may map a letter nobody looks at. An explicit C is not shown to displace the host's root, nor to open without complaint. Refused letters are tried only on an empty table, so a lost mapping goes unnoticed. Please make the tests fail in these cases, and make a missing or partly read root directory a failure when a test looks for a name.

These tests share one fault: some of their checks are satisfied by behaviour that the text beside them rules out. The program itself needs no change, because the documented contract of the drive table already promises what the tests should demand. What has to change is where the tests look and when they look.

The check on unusable mappings is the clearest case. It calls `table.volume(c.drive)` twice, expects null both times, and only then compares `err.str()` with the message. The comment says the second lookup must add no text, but a single comparison at the end cannot tell which lookup wrote it. Suppose `c.drive` is 2, so the message ends in "; drive B: does not exist". A table that is silent on the first lookup and writes that line on the second passes today, although a caller who asks only once would learn nothing.

I build the expected text before the first lookup and compare the stream with it after each one. In the same example, the silent first lookup leaves `err.str()` empty, and the first comparison fails. A table that repeats itself passes the first comparison and fails the second, because the stream then holds the line twice. A volume is opened on first use and its problem is written once, so a correct table satisfies both. Clearing the stream between lookups would work too, but comparing the full text twice keeps one expectation for both.

The check on absent drives looks at 0, 1, 6, 7, 26 and 27. Its comment says that the two-letter name GX maps nothing, yet only G, drive 7, is examined. If the table took the last letter of the name instead, X would be mapped, which is drive 24, and the present loop would not notice. I could add 24 to the list, but the next odd reading of a name would need another number. Walking from 0 to 27 and skipping only 3 and 5 states the real expectation, which is that C and E are the only drives here.

In that walk I also ask `mapped`, because null from `volume` covers both a letter with no mapping and a mapping that cannot be used. The existing comparison of `err` with an empty string follows the loop and now covers every drive that the loop asks for. I leave `mapped(3)` alone: whether the default C counts as a mapping is a separate question, and the listing of ETC already shows that drive C works.

The explicit mapping of C has two gaps. The test finds MARKER on drive 3, but its comment says that the mapping takes the place of the host's root, and a volume that showed both directories would pass. Expecting ETC to be absent closes that gap. The table `mine` also has no error stream of its own, so any complaint would go to standard error and the test would stay green. I give it a stream and expect that stream to be empty.

An expectation of absence makes `lists` itself matter. At present it returns false when the volume is null, when the root cannot be listed, and when the name is missing. For `EXPECT_TRUE` that is harmless, but `EXPECT_FALSE` would be satisfied by a drive that does not exist. I therefore let `lists` record a failure when there is no listing, and also when the name was not found and `read_in_full` says that the directory was not read to its end. Returning a richer result would make each test interpret it, whereas a recorded failure keeps the calls as they are. When the name is found, the function returns at once, as it does now.

The test of refused letters claims that they change nothing, but it starts from an empty table. It can notice a mapping that appears, but not one that disappears. Take `static_cast<char>(0xC1)`, which is 'A' with the top bit set: code that masked that bit, cleared the slot of A and then returned false would leave `mapped(1)` false, exactly as the present loop expects.

So I add a second table in which A to Z all lead to a directory holding the file kept. Each refused letter is tried on it with another directory and with a null volume. Afterwards each of the 26 drives must still list KEPT. In the masked example, drive 1 has no volume any more, and `lists` fails there. I compare contents rather than `Volume` pointers, since a newly opened volume could land at the address of a released one. I also open no drive beforehand, so that a path overwritten by a refused call shows up when the drive is first used. The empty table stays, because it is still the one that shows a mapping appearing from nowhere.

The end of that test has a smaller gap of the same sort. After 'A' and 'Z' are accepted, only drives 1 and 26 are examined, so a call that also marked a neighbour would pass. Comparing `mapped` for 0 to 27 with the two expected drives keeps both present checks and adds the drives between them, as well as the two numbers just outside the range.

The directories involved are small scratch ones, so opening 26 volumes should cost little. The only outside assumption remains the one the test already makes, that the host's root has an ETC. The scratch directory has none, which is why its absence on the explicit C is a fair expectation.

@@ -27,11 +27,18 @@
     char** envp() { return ptrs.data(); }
 };
 
+// Whether the root directory of v holds name. A missing volume and a root that cannot be read to its
+// end are failures of their own, so no test passes on a false that only means nothing was read.
 bool lists(Volume* v, const std::string& name) {
     auto l = v ? v->list("\\", Detail::names) : nullptr;
+    if (!l) {
+        ADD_FAILURE() << "there is no root directory to look for " << name << " in";
+        return false;
+    }
     DirEntry e;
-    while (l && l->next(e))
+    while (l->next(e))
         if (e.name == name) return true;
+    EXPECT_TRUE(l->read_in_full()) << "the listing ended early, without " << name;
     return false;
 }
 }  // namespace
@@ -50,12 +57,13 @@
         DriveTable table = DriveTable::from_environment(env.envp());
         std::ostringstream err;
         table.set_error_stream(&err);
+        std::string letter(1, static_cast<char>('A' + c.drive - 1));
+        const std::string message = c.var + ": " + c.why + "; drive " + letter + ": does not exist\n";
         EXPECT_EQ(table.volume(c.drive), nullptr) << c.var;
-        // The second lookup must fail as the first did but add no text, since the comparison below
-        // expects the message once.
+        EXPECT_EQ(err.str(), message) << "the first lookup says why";
+        // The second lookup must fail as the first did but add no text.
         EXPECT_EQ(table.volume(c.drive), nullptr) << c.var;
-        std::string letter(1, static_cast<char>('A' + c.drive - 1));
-        EXPECT_EQ(err.str(), c.var + ": " + c.why + "; drive " + letter + ": does not exist\n");
+        EXPECT_EQ(err.str(), message) << "the second lookup adds nothing";
     }
 }
 
@@ -69,31 +77,57 @@
     table.set_error_stream(&err);
     EXPECT_TRUE(lists(table.volume(5), "MARKER"));
     EXPECT_TRUE(lists(table.volume(3), "ETC")) << "C stands for the host's root";
-    // Drives 6 and 7 show that a lower-case name and a name with two letters, GX, map nothing.
-    for (int drive : {0, 1, 6, 7, 26, 27}) EXPECT_EQ(table.volume(drive), nullptr) << drive;
+    // C and E are the only drives. A lower-case name and a name with two letters, GX, map nothing,
+    // neither under their first letter nor under any other.
+    for (int drive = 0; drive <= 27; ++drive) {
+        if (drive == 3 || drive == 5) continue;
+        EXPECT_FALSE(table.mapped(drive)) << drive;
+        EXPECT_EQ(table.volume(drive), nullptr) << drive;
+    }
     EXPECT_EQ(err.str(), "") << "a letter never mapped is no problem to report";
 
     // An explicit mapping of C takes the place of the host's root, so the marker file appears
-    // there.
+    // there and the host's directories do not.
     Env with_c({"DOSDRIVE_C=" + dir});
     DriveTable mine = DriveTable::from_environment(with_c.envp());
+    std::ostringstream mine_err;
+    mine.set_error_stream(&mine_err);
     EXPECT_TRUE(lists(mine.volume(3), "MARKER"));
+    EXPECT_FALSE(lists(mine.volume(3), "ETC")) << "C still shows the host's root";
+    EXPECT_EQ(mine_err.str(), "");
 }
 
 TEST(DriveTable, LettersOutsideAToZAreRefusedAndChangeNothing) {
     zt::TempDir t;
     DriveTable table;
+    // The empty table shows a mapping that appears. In this one all letters are taken, which shows
+    // a mapping that a refused call clears or replaces.
+    t.file("old/kept");
+    t.dir("other");
+    const std::string other = (t / "other").string();
+    DriveTable taken;
+    std::ostringstream err;
+    taken.set_error_stream(&err);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        ASSERT_TRUE(taken.map(letter, (t / "old").string())) << letter;
+
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', and 0xC1 is 'A' with the top bit set,
     // negative where char is signed.
     for (char letter : {'@', '[', 'a', 'z', '\0', '1', static_cast<char>(0xC1)}) {
         EXPECT_FALSE(table.map(letter, t.path().string())) << int(letter);
         EXPECT_FALSE(table.mount(letter, nullptr)) << int(letter);
+        EXPECT_FALSE(taken.map(letter, other)) << int(letter);
+        EXPECT_FALSE(taken.mount(letter, nullptr)) << int(letter);
     }
-    for (int drive = 1; drive <= 26; ++drive) EXPECT_FALSE(table.mapped(drive)) << drive;
+    for (int drive = 1; drive <= 26; ++drive) {
+        EXPECT_FALSE(table.mapped(drive)) << drive;
+        EXPECT_TRUE(lists(taken.volume(drive), "KEPT")) << drive;
+    }
+    EXPECT_EQ(err.str(), "");
 
-    // The edges of the range are drives.
+    // The edges of the range are drives, and mapping them maps no other.
     EXPECT_TRUE(table.map('A', t.path().string()));
     EXPECT_TRUE(table.mount('Z', nullptr));
-    EXPECT_TRUE(table.mapped(1));
-    EXPECT_TRUE(table.mapped(26));
+    for (int drive = 0; drive <= 27; ++drive)
+        EXPECT_EQ(table.mapped(drive), drive == 1 || drive == 26) << drive;
 }
